A plain widget run through ExecModal stays open after its dynamic ModalResult property changes to a non-zero value, whereas a TvkForm ends its run. Let that change end the plain widget's run too, unless the same handler resets it to 0, so both behave alike.

For a plain widget, ExecModal runs a local QEventLoop, and THideWatcher quits that loop only on QEvent::Hide. ModalResult is read after the loop has ended, so setting it has no effect on the run itself. If a button handler sets it to 1 and does nothing else, the widget stays on screen and keeps blocking the application until something hides or destroys it. TvkForm::ShowModal already treats a non-zero result as the end of the run, once the event that set it has been handled, and I want the same rule here.

QObject sends QEvent::DynamicPropertyChange when a dynamic property changes, and the watcher's filter already receives the widget's events, so the check belongs there. I queue the check instead of acting at once, because a handler may set 1 and then go back to 0. When the check finds a non-zero value, it calls hide(), and the existing Hide branch quits the loop. I prefer hide() to close(), because a closeEvent handler could refuse the close or overwrite the result. With the new code, a handler that sets 1 hides the widget and ExecModal returns 1. If the handler sets 1 and then 0, the widget stays open, as it does today.

The watcher's lifetime now matters more. It is a child of the widget and holds a reference to the local loop, so a leftover watcher would hide a reused widget on a later property change and touch a dead loop. I therefore delete it after exec() returns, provided guard shows that the widget still exists. I also create it after show(), so a default ModalResult assigned in a showEvent does not end the run immediately. The isVisible() check already covers a widget that hides itself during show().

Two limits remain: a property declared with Q_PROPERTY sends no such event, and setting the value that is already stored is not a change. Such widgets still have to hide themselves. Tests should pin down that setting 1 returns 1 with the widget hidden, that setting 1 and then 0 in one handler keeps the widget open, and that a value set in showEvent does not end the run.

@@ -41,6 +41,19 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Hide)
             Loop.quit();
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "ModalResult") {
+            // The check is queued, so the handler that set the result may still set it back to 0.
+            // Hiding the window then ends the loop through the branch above.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    auto* target = static_cast<QWidget*>(parent());
+                    if (target->property("ModalResult").toInt() != 0)
+                        target->hide();
+                },
+                Qt::QueuedConnection);
+        }
         // The hide event is not consumed, so the window still handles it.
         return false;
     }
@@ -90,13 +103,18 @@
     dialog.setWindowFlag(Qt::Dialog, true);
     dialog.setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
-    new THideWatcher(&dialog, loop);
     QObject::connect(&dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
     dialog.show();
     // A widget that is not visible after show() would never send a hide event, so the loop is
     // entered only while it is visible.
-    if (dialog.isVisible())
+    if (dialog.isVisible()) {
+        // Made after show(), so a default result set while showing does not end the run.
+        auto* watcher = new THideWatcher(&dialog, loop);
         loop.exec(QEventLoop::DialogExec);
+        // The watcher refers to the local loop; a destroyed widget has already freed it.
+        if (guard)
+            delete watcher;
+    }
     if (!guard)
         return 0;
     // The result is the widget's "ModalResult" property. A widget without that property gives 0,
